The tests for remembered window places cover little ground. Only the list window is left off the screen between two runs, and the one place that is partly off the screen also has a window larger than the screen. Please also cover a normal-sized list window hanging over each of the four screen edges, one left near the bottom right corner that must come back unchanged, and every program window left wholly off the screen. Moving one record card in a later run must not disturb the other. When a window does not return onto the screen, the failure should say where it was left.

The tests for remembered places follow one pattern. A first DesktopRun shows a window and moves it, a second DesktopRun on the same settings file shows it again, and the test looks at where it lands. The pattern is sound, but few places and few windows go through it. The list window goes through three places, and the two record cards go through one place each.

The three list cases are (210,140) at 500x400, which must return exactly, (2900,1900) at 500x400, which is wholly off the 1366x768 screen, and (-900,100) at 1500x1000. The last one is the only window that is partly on the screen, and it is also larger than the screen. It therefore mixes two corrections, moving and shrinking, and a correction that only works when the window must also shrink would pass.

The common accident is simpler: a window of ordinary size is dragged until part of it hangs over an edge. At (1200,140) with a width of 500, the list window reaches at least x = 1700, well past 1366. At (210,600) with a height of 400 it reaches at least y = 1000, past 768. At (-200,140) its left part is cut off, and at (210,-60) its title bar is above the screen, where a person cannot grab it. I add these four places to the loop, one per edge.

For those four cases I set keptExactly to false, so they only have to satisfy room.contains on the frame geometry. I could also demand that the size stays 500x400 or that the window moves by the smallest distance. The keeper promises that a window appears whole inside the free area, frame included, and says nothing about either of those. A test that asserted them would fix a policy that nobody has stated.

A correction can also be too eager. A keeper that always pulled windows towards the middle, or left a wide margin, would still pass all the containment checks. The present exact case at (210,140) leaves a lot of room on the right and below, so it says little about this. I add (840,300) at 500x400 with keptExactly true. Its client width brings it to about x = 1340 and its height to about y = 700, so it sits close to both far edges and still fits.

I leave enough slack there on purpose. The keeper starts from a frame guess of 2 pixels at the left, right and bottom and 30 at the top. With that guess the frame ends at 840 + 504 = 1344 horizontally and 300 + 432 = 732 vertically, both inside 1366 and 768. A window flush against the corner would make the result depend on whether the guess or the real frame is used, which is not the subject of this test.

With eight cases in one loop, the failure message matters more. Today a failed containment check passes describe(lista) to QVERIFY2, and that text is about the window as it is now. If the window left at (1200,140) came back at some other bad place, the message would not tell which case produced it. A small helper, describeReturn, appends the place the window was left at, so the same failure ends in "left at 1200,140".

The second gap is the set of windows. The list window and the two record cards are the only ones whose places go through a second run in these tests. The keeper treats some windows specially: the main window has its own role, some windows are anchored beside others, and some places are stored under a given name instead of the class name. A mistake in one of those paths would not show up in the list window's test.

So I add a test that leaves every window from all() off the screen and expects each one to be visible and whole on the screen in the next run. It uses two places, (2900,1900) and (-2900,-1900), so that both a large positive and a large negative coordinate are remembered. Each place gets a fresh settings file, because otherwise the second round would begin with the places left over from the first.

Both runs of that test open the sample, so the windows carry their content when they are shown and measured. Each run gets its own temporary folder for the copy, because I do not want to rely on copying the sample over an existing copy. The folder is declared before the run, so the run is destroyed first and its files are still there while it shuts down.

Timing needs some care in the first run. The window test that opens everything waits 400 milliseconds for the keeper's second look, once frames are known. If I moved the windows before that look, the keeper might bring them back, and the run would then remember a good place instead of a bad one. I therefore wait 400 milliseconds before the move and 50 milliseconds after it, and the second run waits 400 milliseconds before anything is measured.

Showing the hidden windows is now needed in three places: the existing test and both runs of the new one. I move that loop into showHidden, which keeps the rule that a window the program has already opened is left in the state it has. The existing test calls it with the same vector, including the help window, so it shows the same windows as before. The help window stays out of the new test because it is not part of all().

The record card test proves that the two cards return to (30,20) and (160,240), but both are written in the same run. It does not show that a later change to one card leaves the other alone. I let the second run move only the second card to (90,130) after the present comparisons, and a third run then expects (30,20) for the focus card and (90,130) for the second card. If the two shared a place, or if the older place won over the newer one, one of these comparisons would fail.

I choose (90,130) because both coordinates are smaller than those of (160,240). The second card already comes back unchanged from (160,240), so it fits on the screen there, and it must also fit further up and to the left. The comparison therefore does not depend on the card's size, which I would otherwise have to check. The second run gets its own scope, so that it ends before the third one reads the settings file, just as the first run already does.

@@ -46,6 +46,19 @@
 void showRendered(QWidget& window) {
   if (auto* view = dynamic_cast<gui::ModelWindow*>(&window)) view->render();
   window.show();
+}
+
+// Only hidden windows are shown, so windows the program has already opened keep the state it gave
+// them.
+void showHidden(const std::vector<QWidget*>& windows) {
+  for (QWidget* window : windows)
+    if (!window->isVisible()) showRendered(*window);
+}
+
+// The window as describe gives it, plus the place it was left at in the run before, so a failure
+// in a loop over several places says which of them went wrong.
+QString describeReturn(const QWidget& window, const QPoint& leftAt) {
+  return QStringLiteral("%1, left at %2,%3").arg(describe(window)).arg(leftAt.x()).arg(leftAt.y());
 }
 
 // Walks depth first into submenus, collecting each menu title and each action's text and tooltip.
@@ -211,6 +224,7 @@
  private slots:
   void everyWindowOpensInsideTheScreen();
   void placeIsRememberedAndBroughtBackOnScreen();
+  void everyWindowLeftOffTheScreenComesBack();
   void eachRecordCardComesBackToItsOwnPlace();
   void escapeClosesSecondaryWindowsOnly();
   void oneLanguageAtATime();
@@ -230,10 +244,7 @@
   // to the windows checked.
   gui::HelpWindow help(run.session, QStringLiteral(KORD_MANUAL_DIR));
   windows.push_back(&help);
-  // Only hidden windows are shown, so windows the program has already opened keep the state it
-  // gave them.
-  for (QWidget* window : windows)
-    if (!window->isVisible()) showRendered(*window);
+  showHidden(windows);
   QTest::qWait(400);  // the keeper's second look, once frames are known
 
   const QRect room = QGuiApplication::primaryScreen()->availableGeometry();
@@ -265,11 +276,19 @@
     QSize leftSize;
     bool keptExactly;
   };
-  // (210,140) at 500x400 fits inside 1366x768 and must return as is. (2900,1900) lies wholly off
-  // the screen. (-900,100) at 1500x1000 starts left of the screen and is larger than it. The last
-  // two cases only have to land inside the screen.
-  for (const Case& c : {Case{{210, 140}, {500, 400}, true}, Case{{2900, 1900}, {500, 400}, false},
-                        Case{{-900, 100}, {1500, 1000}, false}}) {
+  // (210,140) and (840,300) at 500x400 fit inside 1366x768 and must return as they are; the second
+  // sits close to the right and bottom edges, so a correction that is too eager would move it.
+  // (2900,1900) lies wholly off the screen. (-900,100) at 1500x1000 starts left of the screen and
+  // is larger than it. The last four hang over one edge each: right, bottom, left and top. All
+  // cases but the first two only have to land inside the screen.
+  for (const Case& c : {Case{{210, 140}, {500, 400}, true},
+                        Case{{840, 300}, {500, 400}, true},
+                        Case{{2900, 1900}, {500, 400}, false},
+                        Case{{-900, 100}, {1500, 1000}, false},
+                        Case{{1200, 140}, {500, 400}, false},
+                        Case{{210, 600}, {500, 400}, false},
+                        Case{{-200, 140}, {500, 400}, false},
+                        Case{{210, -60}, {500, 400}, false}}) {
     {
       // The first run lives in its own scope, so it is destroyed before the second run reads the
       // same settings file.
@@ -288,10 +307,40 @@
     const QRect room = QGuiApplication::primaryScreen()->availableGeometry();
     // Every case must end inside the available area; only the cases marked keptExactly must also
     // match the left position and size.
-    QVERIFY2(room.contains(lista.frameGeometry()), qPrintable(describe(lista)));
+    QVERIFY2(room.contains(lista.frameGeometry()), qPrintable(describeReturn(lista, c.leftAt)));
     if (c.keptExactly) {
       QCOMPARE(lista.pos(), c.leftAt);
       QCOMPARE(lista.size(), c.leftSize);
+    }
+  }
+}
+
+void DesktopTest::everyWindowLeftOffTheScreenComesBack() {
+  // Wholly past the bottom right corner, then wholly past the top left one.
+  for (const QPoint& leftAt : {QPoint(2900, 1900), QPoint(-2900, -1900)}) {
+    // A fresh settings file for each place, so the second round starts with no remembered places.
+    QTemporaryDir dir;
+    const QString settings = dir.filePath(QStringLiteral("kord.ini"));
+    {
+      QTemporaryDir sample;
+      DesktopRun first(settings);
+      QVERIFY(first.openSample(sample));
+      showHidden(first.all());
+      // The keeper's second look comes before the move, so that it does not undo it.
+      QTest::qWait(400);
+      for (QWidget* window : first.all()) window->move(leftAt);
+      QTest::qWait(50);
+    }
+    // Each run opens its own copy of the sample; only the settings file is shared.
+    QTemporaryDir sample;
+    DesktopRun second(settings);
+    QVERIFY(second.openSample(sample));
+    showHidden(second.all());
+    QTest::qWait(400);
+    const QRect room = QGuiApplication::primaryScreen()->availableGeometry();
+    for (const QWidget* window : second.all()) {
+      QVERIFY2(window->isVisible(), qPrintable(describeReturn(*window, leftAt)));
+      QVERIFY2(room.contains(window->frameGeometry()), qPrintable(describeReturn(*window, leftAt)));
     }
   }
 }
@@ -310,11 +359,23 @@
     }
     QTest::qWait(50);
   }
-  DesktopRun second(settings);
-  // Both cards are shown before either position is read.
-  for (const auto& [card, at] : left) second.window(card).show();
+  // Further up and to the left than the second card's first place, so the card fits here as well.
+  const QPoint movedTo(90, 130);
+  {
+    DesktopRun second(settings);
+    // Both cards are shown before either position is read.
+    for (const auto& [card, at] : left) second.window(card).show();
+    QTest::qWait(50);
+    for (const auto& [card, at] : left) QCOMPARE(second.window(card).pos(), at);
+    // Only the second card moves in this run; the focus card's place must survive that.
+    second.window(Window::SecondCard).move(movedTo);
+    QTest::qWait(50);
+  }
+  DesktopRun third(settings);
+  for (const auto& [card, at] : left) third.window(card).show();
   QTest::qWait(50);
-  for (const auto& [card, at] : left) QCOMPARE(second.window(card).pos(), at);
+  QCOMPARE(third.window(Window::FocusCard).pos(), left[0].second);
+  QCOMPARE(third.window(Window::SecondCard).pos(), movedTo);
 }
 
 void DesktopTest::escapeClosesSecondaryWindowsOnly() {
